All test videos on the desktop run for the same time, because the service takes a single length for the whole list of placements. A short interstitial video and a long rewarded one therefore cannot be told apart when trying out a game's pacing. Let a configured placement optionally carry its own length in whole seconds, written `name=seconds`, for example `bonus=15`. Scripts keep using the bare name, and the progress bar must follow that length. Entries without a valid length keep their full text as the name and use the common length.

The service holds a list of placement strings and one `video_seconds_`. When a video starts, `Playing` gets `video_seconds_` as its `seconds_left`, whatever the placement is, and `draw` divides by the same `video_seconds_` to compute the progress. So the length belongs to the service as a whole, and a configuration with several placements cannot express that one of them is longer. A desktop run exists to imitate what a phone does, and the length of a video is a large part of how an ad break feels.

The placement strings already arrive through the constructor, so they are the natural carrier for a length. A separate map of lengths would need another constructor parameter or setter, and whoever builds the service would have to change with it. An optional `=seconds` suffix leaves the constructor's signature alone, and a list of plain names means exactly what it means today. I parse the entries when they are needed instead of storing parsed ones, because the list is presumably short and the stored strings can then stay as they are.

Three places have to agree on the suffix. `knows` compares the whole entry with the placement, so with `bonus=15` configured it answers false for `bonus` today, and `is_ready` then returns false unless a readiness override exists. It has to compare only the name part. The start of a video has to pick the placement's own length, and `draw` has to divide by that same length. One helper that takes the list, the placement and the common length can serve both of the last two, so the countdown and the bar cannot drift apart.

Take a common length of 5 and the entry `bonus=15`. Under the present lines `knows("bonus")` is false and `knows("bonus=15")` is true, and a video started under that odd name runs for 5 seconds. Under the new lines `knows("bonus")` is true, the video starts with 15 seconds left, and with 3.75 left the progress is 1 - 3.75 / 15 = 0.75. If I changed only the start and left `draw` dividing by 5, the bar would begin at 1 - 15 / 5 = -2, which is why the divisor has to change too. A plain entry `video` still gives 5 seconds, and its bar is at 0.75 with 1.25 left, as the comment in `draw` says.

I want malformed suffixes to be harmless. `bonus=`, `bonus=abc`, `bonus=-3` and `bonus=2.5` do not parse as an unsigned whole number up to the end of the text, so the whole entry stays the name, which is how it is matched today. The same goes for an entry that begins with its last equals sign, since that would leave an empty name. Searching for the last `=` also lets a name contain one itself: `a=b=10` means the name `a=b` with 10 seconds. I choose whole seconds because `std::from_chars` on an integer ignores the locale and rejects leading blanks, and a test countdown hardly needs fractions.

There is one compatibility cost. A placement whose real name ends in an equals sign and digits would now be known by the part before the sign. I accept that, because the names used with the service in tests and QA are plain words such as `video`, but the new syntax deserves a comment next to the parser.

Three smaller cases follow from the lookup. A placement that is not configured can still be made ready through `set_ready`, so the helper must fall back to the common length when no entry matches. A length of 0 is allowed: `draw` already guards the division with a check for a positive length and shows a full bar, and that check now applies to the placement's own length. If a name is configured twice, the first entry decides.

A test should build the service with a plain entry and one that has a suffix, then check that `knows` accepts both bare names and rejects `bonus=15`. It should also step frames to show that the longer video is still playing when the common length has passed and finishes at its own. An entry such as `bonus=abc` should still be known by its full text.

@@ -11,8 +11,48 @@
 #include "engine/services/overlay_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nm {
+
+namespace {
+
+// A configured placement: "name", or "name=seconds" when its video has a length of its own in
+// whole seconds. Anything else after the last '=' leaves the whole entry as the name.
+struct PlacementEntry {
+    std::string_view name;
+    std::optional<double> seconds;
+};
+
+PlacementEntry parse_entry(std::string_view entry) {
+    const auto split = entry.rfind('=');
+    if (split == std::string_view::npos || split == 0) {
+        return {entry, std::nullopt};
+    }
+    const std::string_view digits = entry.substr(split + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return {entry, std::nullopt};
+    }
+    return {entry.substr(0, split), static_cast<double>(seconds)};
+}
+
+// The length of a placement's video; `common` when it has none of its own or is not configured.
+double video_length(const std::vector<std::string>& placements, std::string_view placement,
+                    double common) {
+    for (const std::string& text : placements) {
+        const PlacementEntry entry = parse_entry(text);
+        if (entry.name == placement) {
+            return entry.seconds.value_or(common);
+        }
+    }
+    return common;
+}
+
+} // namespace
 
 DesktopVideoAds::DesktopVideoAds(DesktopContext& context, std::vector<std::string> placements,
                                  double video_seconds)
@@ -24,7 +64,9 @@
 }
 
 bool DesktopVideoAds::knows(std::string_view placement) const {
-    return std::find(placements_.begin(), placements_.end(), placement) != placements_.end();
+    return std::any_of(placements_.begin(), placements_.end(), [placement](const std::string& text) {
+        return parse_entry(text).name == placement;
+    });
 }
 
 bool DesktopVideoAds::is_ready(std::string_view placement) const {
@@ -67,7 +109,9 @@
     Log::write("video: " + name + " shown");
     // A result chosen beforehand is used up by this show; a refused show returns earlier and
     // leaves it for the next one.
-    playing_ = Playing{name, std::move(on_result), video_seconds_, context_.frame, next_result_};
+    playing_ = Playing{name, std::move(on_result),
+                       video_length(placements_, name, video_seconds_), context_.frame,
+                       next_result_};
     next_result_.reset();
 }
 
@@ -108,10 +152,11 @@
     if (!playing_) {
         return;
     }
+    const double length = video_length(placements_, playing_->placement, video_seconds_);
     // With 5 seconds in all and 1.25 left, progress is 1 - 0.25 = 0.75; a length of zero skips the
     // division and shows a full bar.
-    const float progress = video_seconds_ > 0.0
-                               ? static_cast<float>(1.0 - playing_->seconds_left / video_seconds_)
+    const float progress = length > 0.0
+                               ? static_cast<float>(1.0 - playing_->seconds_left / length)
                                : 1.0f;
     const auto layout =
         video_layout(context_.screen, playing_->placement, playing_->seconds_left, progress);
